When a profile is refused for an unknown key, a key that is not a text, or a value of the wrong kind, the reason says what is wrong but not where. It should also give the line in the profile, so that a damaged or hand-edited file can be repaired quickly.

`ReadInt`, `ReadText`, `ReadTexts` and `ReadCounters` throw `Damaged` with a reason built only from the key. The loop over `root` does the same for an unknown key, and for a key that is not a scalar it says just "a key is not a text", without any name. `ArchiveData::FromYaml` hands a reason back to its callers through `error`, so whoever reads it must search the profile for the spot. That is slow in a long `foundItem` list, and for a key that is not a text there is nothing to search for.

Every one of these checks already holds the `YAML::Node` that failed, and yaml-cpp keeps the position of a parsed node in its `Mark()`. I therefore want one small helper that turns a node into a suffix, called at each of these throws. Passing line numbers down through the readers would change their signatures for information that the node already carries. The suffix goes at the end, so the present wording survives as the start of each reason, and a check that looks for that wording still finds it.

For the text `id: Abcd` followed by `point: many`, the reason today is `'point' is not an integer`, and it becomes `'point' is not an integer (line 2)`. If the second line is `colour: 1` instead, `unknown key 'colour'` becomes `unknown key 'colour' (line 2)`.

`Mark` counts lines from 0 while editors count from 1, so the helper adds 1. A node without a position has a null mark, and the helper then returns an empty string instead of a meaningless number. An empty list entry has no text of its own, so its mark may fall on the token after it, which is still close enough to find the place. Which profiles are accepted does not change. A test should pin down the line for a wrong scalar, for an entry inside a list and for an unknown key, preferably not on the first line, so that an off-by-one shows.

@@ -28,26 +28,33 @@
   std::string reason;
 };
 
+// Where a node stands in the text, to end a reason with; lines count from 1, as in an editor.
+std::string AtLine(const YAML::Node& node) {
+  const YAML::Mark mark = node.Mark();
+  if (mark.is_null()) return "";
+  return fmt::format(" (line {})", mark.line + 1);
+}
+
 int ReadInt(const YAML::Node& node, const std::string& key) {
   int value = 0;
-  if (!node.IsScalar() || !YAML::convert<int>::decode(node, value)) throw Damaged{"'" + key + "' is not an integer"};
+  if (!node.IsScalar() || !YAML::convert<int>::decode(node, value)) throw Damaged{"'" + key + "' is not an integer" + AtLine(node)};
   return value;
 }
 
 std::string ReadText(const YAML::Node& node, const std::string& key) {
-  if (!node.IsScalar()) throw Damaged{"'" + key + "' is not a text"};
+  if (!node.IsScalar()) throw Damaged{"'" + key + "' is not a text" + AtLine(node)};
   return node.Scalar();
 }
 
 std::vector<std::string> ReadTexts(const YAML::Node& node, const std::string& key) {
-  if (!node.IsSequence()) throw Damaged{"'" + key + "' is not a list"};
+  if (!node.IsSequence()) throw Damaged{"'" + key + "' is not a list" + AtLine(node)};
   std::vector<std::string> out;
   for (std::size_t i = 0; i < node.size(); ++i) out.push_back(ReadText(node[i], key + "[" + std::to_string(i) + "]"));
   return out;
 }
 
 std::map<std::string, int> ReadCounters(const YAML::Node& node, const std::string& key) {
-  if (!node.IsMap()) throw Damaged{"'" + key + "' is not a mapping"};
+  if (!node.IsMap()) throw Damaged{"'" + key + "' is not a mapping" + AtLine(node)};
   std::map<std::string, int> out;
   for (const auto& entry : node) {
     std::string name = ReadText(entry.first, key + " key");
@@ -135,10 +142,10 @@
     }
     ArchiveData data;
     for (const auto& entry : root) {
-      if (!entry.first.IsScalar()) throw Damaged{"a key is not a text"};
+      if (!entry.first.IsScalar()) throw Damaged{"a key is not a text" + AtLine(entry.first)};
       const std::string key = entry.first.Scalar();
       const YAML::Node& value = entry.second;
-      if (std::find(std::begin(kKeys), std::end(kKeys), key) == std::end(kKeys)) throw Damaged{"unknown key '" + key + "'"};
+      if (std::find(std::begin(kKeys), std::end(kKeys), key) == std::end(kKeys)) throw Damaged{"unknown key '" + key + "'" + AtLine(entry.first)};
       // An empty value keeps the default, as an absent key does.
       if (value.IsNull()) continue;
       if (key == "version") data.version = ReadInt(value, key);
